When a restore journal is refused because a line has the wrong form, the reason says just "it is cut short or damaged". That gives no hint which line is wrong or what is wrong with it, even though the checksum has already matched. Please make the reason name the missing line, or give the number of the malformed line and its fault. A move line refused for its file name should have its number given too. When the checksum fails and the end line's move count also disagrees, report both counts. What is accepted or refused must not change, and the present wording should stay at the start of each reason.

The need comes from how `read_journal` reports a line it cannot use. The three header lines are fetched through the `field` lambda, which gives a null pointer whether the line is absent, has the wrong number of fields or starts with the wrong word. All of those cases, and a journal with fewer than four lines, end in the same `refuse(damaged)`. The move loop does the same: one condition covers the field count, the word `move`, the 0 or 1 mark, the device and the inode.

By the time these checks run, the rebuilt end line has already been compared with the one in the file. A malformed line found here is therefore probably not accidental damage, because the checksum would have caught that first. It is more likely a journal laid out differently, for instance by another build of the program. "It is cut short or damaged" then points the reader in the wrong direction, while the line number and the fault would settle the question at once.

A refused journal also matters to whoever has to sort it out. `JournalState::Refused` means that nothing may be done by the journal, so a person probably has to open the file and look. It is a text file with one item per line, so a line number counted from 1 is the most direct pointer I can give. The index into `lines` is already that number less one, since the loop that fills `lines` pushes one entry for every newline in the body, including an empty line.

I want the form checks in small helpers rather than spelled out in `read_journal`. `form_fault` answers why a split line is not a line of a given name and field count, and it serves both the headers, with 2 fields, and the moves, with 5. `move_fault` calls it and then looks at the mark, the device and the inode. Each gives an empty string when nothing is wrong. `at_line` turns an index and an optional fault into the parenthesised ending, which follows the pattern that " (no end line)" already sets.

An alternative is to keep the `field` lambda and have it set a message on the side. That would still leave the move loop needing its own wording, and a null pointer plus a separate text is more awkward than one string that is empty on success. A table of expected forms would be too much for two kinds of line. I also leave the `JournalState` values alone: callers act on those, and the detail belongs in `why`, which is already the place for the reason.

Take a journal with correct archive, before and scratch lines, one move line that lacks its inode, and a matching end line. That move line splits into 4 fields. Today `parts.size() != 5` is true and the reason is "it is cut short or damaged". With the helpers, the loop is at index 3, `form_fault` sees 4 against 5, and the reason becomes "it is cut short or damaged (line 4: its field count is 4, not 5)".

The end line deserves a little more as well. It carries the number of moves, yet a mismatch mentions the checksum alone. Suppose a journal was written with three moves and one of those lines is later lost from the middle. The file still ends in `end`, a tab and 3, while `journal_end_line` rebuilds a line with 2. Today the reason stops at "(its checksum does not match)". The new one continues with ": its end line counts 3 move(s), the lines above hold 2", which tells a lost line from an altered one.

I take the second count from the rebuilt end line instead of counting again, so both numbers follow the same rule. The stored count comes from a line that has just failed its comparison, so it may be anything. It is quoted only when it is non-empty, all digits and different from the rebuilt one. If the file ends in `end`, a tab, 3 and a newline with no hash, the second field still holds the newline, is not all digits, and the reason stays as it is now.

The order of the header checks needs care. The loop goes through archive, before and scratch in turn and reports the first fault, and it tests that the line exists before it touches it. A journal that holds nothing but a valid end line has an empty body, so the reason ends in "(no archive line)". Three good headers with no fourth line give "(no move line)". The assignments to `j.archive`, `j.before` and `j.scratch` stay after these checks, so a journal with a bad header still leaves those three members untouched.

The set of accepted journals has to be identical. The header rule is still exactly two fields with the expected first word, and the move rule is the same five conditions, now tested one after another. Testing the first word before the field count changes just which fault is named when both are wrong. Indexing `parts[0]` is safe because splitting a line always yields at least one field, and `parts[2]` to `parts[4]` are read after the count of 5 is established.

The two name refusals in the move loop already say which name is at fault, so I append just the line number to them. For a repeated name it is the line of the repetition, where the check fails. In every reason I touch, the present text remains unbroken at the front, so a caller or test that looks for it inside `why` still finds it. A test that compares the whole string would need the new ending, and that has to be checked. The comment at the top should mention the numbering.

Tests can build their own journals and close them with `journal_end_line`, which is declared for use outside. I would pin down a wrong first word in line 2, a header with 3 fields, a missing scratch line, and no move line. For moves, I would cover a mark of 2, a device and an inode with letters, an unregistered name and a repeated one, each with its line number. Two more cases should cover a failed checksum with equal and with different counts, and a good journal must still come back as `Valid`.

@@ -5,7 +5,9 @@
  * journal_end_line builds the closing line both when writing and when checking, so the two sides
  * always agree on its form. write_journal replaces the journal only by renaming a complete, synced
  * temporary file over it. read_journal answers None when there is no journal, Refused with a
- * reason when any line, name or folder fails its checks, and Valid with the journal filled in.
+ * reason when any line, name or folder fails its checks, and Valid with the journal filled in. The
+ * reason for a line of the wrong form, or for a move line with a wrong name, gives the number of
+ * that line, counted from 1.
  */
 #include "platform/backup/restore_journal.h"
 
@@ -79,6 +81,30 @@
   return name.size() == head.size() + 6 && starts_with(name, head) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Where a refused line is, to end a reason: " (line 5)", or " (line 5: <fault>)" with a fault.
+std::string at_line(size_t index, const std::string& fault = {}) {
+  return " (line " + std::to_string(index + 1) + (fault.empty() ? "" : ": " + fault) + ")";
+}
+
+// Why a line is not a `name` line of `count` fields (the name is one); empty when it is.
+std::string form_fault(const std::vector<std::string>& parts, const std::string& name,
+                       size_t count) {
+  if (parts[0] != name) return "its first field is not " + name;
+  if (parts.size() != count)
+    return "its field count is " + std::to_string(parts.size()) + ", not " + std::to_string(count);
+  return {};
+}
+
+// The same for a move line, whose mark, device and inode are checked as well.
+std::string move_fault(const std::vector<std::string>& parts) {
+  const std::string fault = form_fault(parts, "move", 5);
+  if (!fault.empty()) return fault;
+  if (parts[2] != "0" && parts[2] != "1") return "its existed mark is neither 0 nor 1";
+  if (!all_digits(parts[3])) return "its device is not a number";
+  if (!all_digits(parts[4])) return "its inode is not a number";
+  return {};
 }
 
 // A scratch folder of the program's own making.
@@ -154,11 +180,18 @@
   const size_t last = text.rfind('\n', text.size() - 2);
   const size_t body = last == std::string::npos ? 0 : last + 1;
   // The end line is rebuilt from the body and compared whole; when the last line starts with
-  // "end\t" but differs, the reason names the checksum.
-  if (text.compare(body, std::string::npos, journal_end_line(text.substr(0, body))) != 0)
-    return refuse(damaged + (starts_with(std::string_view(text).substr(body), "end\t")
-                                 ? " (its checksum does not match)"
-                                 : " (no end line)"));
+  // "end\t" but differs, the reason names the checksum, and both counts of moves when they differ.
+  const std::string end_line = journal_end_line(text.substr(0, body));
+  if (text.compare(body, std::string::npos, end_line) != 0) {
+    if (!starts_with(std::string_view(text).substr(body), "end\t"))
+      return refuse(damaged + " (no end line)");
+    std::string reason = damaged + " (its checksum does not match)";
+    const std::string counted = split_tabs(text.substr(body))[1];
+    const std::string held = split_tabs(end_line)[1];
+    if (!counted.empty() && all_digits(counted) && counted != held)
+      reason += ": its end line counts " + counted + " move(s), the lines above hold " + held;
+    return refuse(reason);
+  }
 
   std::vector<std::vector<std::string>> lines;
   for (size_t start = 0; start < body;) {
@@ -166,17 +199,17 @@
     lines.push_back(split_tabs(text.substr(start, end - start)));
     start = end + 1;
   }
-  auto field = [&](size_t i, const char* name) -> const std::string* {
-    return i < lines.size() && lines[i].size() == 2 && lines[i][0] == name ? &lines[i][1] : nullptr;
-  };
-  const std::string* archive = field(0, "archive");
-  const std::string* before = field(1, "before");
-  const std::string* scratch = field(2, "scratch");
-  // Besides the three header lines, at least one move line is required.
-  if (!archive || !before || !scratch || lines.size() < 4) return refuse(damaged);
-  j.archive = *archive;
-  j.before = *before;
-  j.scratch = *scratch;
+  // The three header lines come first, in this order; at least one move line must follow.
+  const char* const headers[] = {"archive", "before", "scratch"};
+  for (size_t i = 0; i < 3; ++i) {
+    if (i >= lines.size()) return refuse(damaged + " (no " + headers[i] + " line)");
+    const std::string fault = form_fault(lines[i], headers[i], 2);
+    if (!fault.empty()) return refuse(damaged + at_line(i, fault));
+  }
+  if (lines.size() < 4) return refuse(damaged + " (no move line)");
+  j.archive = lines[0][1];
+  j.before = lines[1][1];
+  j.scratch = lines[2][1];
   // settle_restore removes j.scratch recursively, so only a path shaped like this program's own
   // scratch folder is accepted.
   if (!is_scratch_name(j.scratch))
@@ -187,16 +220,16 @@
                   BackupManager::Folder() + " folder");
   for (size_t i = 3; i < lines.size(); ++i) {
     const auto& parts = lines[i];
-    if (parts.size() != 5 || parts[0] != "move" || (parts[2] != "0" && parts[2] != "1") ||
-        !all_digits(parts[3]) || !all_digits(parts[4]))
-      return refuse(damaged);
+    const std::string fault = move_fault(parts);
+    if (!fault.empty()) return refuse(damaged + at_line(i, fault));
     const std::string& name = parts[1];
     // Each name must be a registered data file and may appear only once.
     if (std::find(registered.begin(), registered.end(), name) == registered.end())
-      return refuse("it names " + name + ", which is not one of the program's data files");
+      return refuse("it names " + name + ", which is not one of the program's data files" +
+                    at_line(i));
     if (std::any_of(j.moves.begin(), j.moves.end(),
                     [&](const Journal::Move& m) { return m.name == name; }))
-      return refuse("it names " + name + " twice");
+      return refuse("it names " + name + " twice" + at_line(i));
     j.moves.push_back({name, parts[2] == "1",
                        static_cast<dev_t>(std::strtoull(parts[3].c_str(), nullptr, 10)),
                        static_cast<ino_t>(std::strtoull(parts[4].c_str(), nullptr, 10))});
